DecodeBmp gives misleading reasons for some refused bitmaps. Any bad height brings up bottom-up storage, even one that is simply too large, and an information header longer than the file is not reported as such. Each message should name the actual fault, so a bad picture can be repaired.

The height test handles two different faults with one message. A negative height marks a top-down picture, while zero or anything above MaxSide is a bad size, yet both get the range text followed by "(only bottom-up bitmaps are read)". The header size has a related problem. paletteAt is infoSize plus FileHeaderSize, and the code goes straight on to width and height without comparing paletteAt to file.size(). A header size that is too large therefore has to be caught by one of the later checks, which probably blames the colour table instead.

With a height of 5000, the present message says that 5000 is outside the range and then adds the bottom-up remark, which sends the reader after the wrong fault. The new message stops after the range. With a height of -3, the present message calls -3 out of range, with the real reason only in parentheses. The new one says that height -3 marks a top-down bitmap and that only bottom-up ones are read. With an infoSize of 5000 in a file of 2000 bytes, paletteAt is already past the end, and the new check reports both of those numbers.

I could accept top-down pictures by reversing the row order, but that would widen what DecodeBmp reads, and its header describes bottom-up files only. So the same files stay refused and only the explanation changes. The header check belongs directly after paletteAt, because everything after the header depends on that position. It uses the existing 64-bit sum, so an infoSize near the top of 32 bits cannot wrap past it. A header that ends exactly at the end of the file passes this check, since the header itself does fit; the missing colour table is then a matter for the later checks.

One visible effect is that a file with both an oversized header and a bad width now reports the header first. Every new refusal still goes through Fail, so callers should get the same std::runtime_error that the tests already expect for truncated files. The comment saying that the range test refuses negative heights becomes false and has to be corrected. Tests should pin down the message for heights of -3, 0 and MaxSide + 1, and for a header size one byte too large for the file.

@@ -63,9 +63,14 @@
     // Summed in 64 bits because infoSize comes from the file: near the top of 32 bits the sum
     // would wrap to a small offset and pass the checks below.
     const std::uint64_t paletteAt = std::uint64_t{FileHeaderSize} + infoSize;
-
-    // Both sides are signed in the format. A negative height marks a top-down picture, which the
-    // range test refuses.
+    // Tested on its own, so that a damaged header size is not blamed on the colour table behind it.
+    if (paletteAt > file.size()) {
+        Fail("information header of " + std::to_string(infoSize) + " bytes runs past the end of the file of " +
+             std::to_string(file.size()) + " bytes");
+    }
+
+    // Both sides are signed in the format. A negative height marks a top-down picture, which is
+    // refused below with a message of its own.
     const auto width = static_cast<std::int32_t>(Read32(file, 18));
     const auto height = static_cast<std::int32_t>(Read32(file, 22));
     const std::uint16_t planes = Read16(file, 26);
@@ -76,9 +81,12 @@
     if (width <= 0 || width > MaxSide) {
         Fail("width " + std::to_string(width) + " is outside 1 to " + std::to_string(MaxSide));
     }
-    if (height <= 0 || height > MaxSide) {
-        Fail("height " + std::to_string(height) + " is outside 1 to " + std::to_string(MaxSide) +
-             " (only bottom-up bitmaps are read)");
+    // The size of a top-down picture may be fine; it is the row order that is not supported.
+    if (height < 0) {
+        Fail("height " + std::to_string(height) + " marks a top-down bitmap, only bottom-up ones are read");
+    }
+    if (height == 0 || height > MaxSide) {
+        Fail("height " + std::to_string(height) + " is outside 1 to " + std::to_string(MaxSide));
     }
     if (planes != 1) {
         Fail(std::to_string(planes) + " planes, expected 1");
